The tornado columns and the destination marks keep their working state in general-purpose fields that are addressed by number, and the comments number those fields in two different ways. "Slot 3" is the column's height in the tornado setup, but it is the bridge plane's height for the marks, and these are different fields. The tornado's placement formula is also written out twice. Give the tornado's column settings and particle state, and the marks' bridge plane, readable names in one place each, and state the placement rule once. What is drawn and the order of random draws must stay the same.

SSingleParticle and SParticleSource are shared by every emitter type, so their fields carry neutral names such as aux, values and vector, and each type decides what they mean. For the tornado that meaning is spread widely. A comment above TornadoEmit explains velocity and aux, a comment in SetupColumnParticle explains values 3 to 5 of record 0, and the code in between uses bare indices. A reader of TornadoUpdate who meets p.aux[3] *= 1.01f has to find the first comment to learn that this is the turn per step.

The marks have the same problem in a worse form, because their comment counts differently. It says that slots 6-8 are the bridge plane's normal and slot 3 its height. The code stores the normal in values[0] to values[2] and the height in vector.x. Those numbers only work if one counts floats from the start of SParticleSource: three for position, three for vector, then values. In the tornado setup, slot 3 means values[3]. So the same words name two different fields in one file, and someone who carries the reading from one kind to the other will write to the wrong place.

There is also real duplication in the tornado. TornadoEmit builds the position in two stages: first the emitter plus the spine point plus the base height, and later the sine and cosine of the angle times the radius and the fraction times values[3]. TornadoUpdate computes the same sum in one expression. The only intended difference is the last argument of SpinePoint, which is true at emission and false on update. At present that difference is easy to miss, because the two formulas look unlike each other.

I want names that the compiler checks, not better comments alone. Index constants are the obvious small step: a constant for aux[3] and another for values[5]. They do not cover the whole need, though, since the tornado also uses velocity.x as an angle and velocity.y as a distance, and the marks use vector.x as a height. Those members are not array elements, so those three would stay under a misleading name.

Small structs of references fit better. STornadoDust is built from a particle and binds angle, radius, fraction, fadeIn, turn, narrowing and climb to the fields that hold them today. STornadoColumn does the same for record 0 with foot, height, lean and narrowing, and SMarkPlane does it for the marks' record. Nothing is copied, so a write through a view lands in the same float as before. The mapping from name to field then stands in one constructor for each view, and the shared records in Particle.h do not change.

Giving the tornado a state struct of its own outside SSingleParticle would be cleaner in theory. It would need storage beside the particle list and a change to the shared emitter, which is far more than a matter of names justifies. The views leave the layout alone, and that also means that whatever else handles a particle or a source record sees the same values in the same fields.

With the dust view in place, the placement becomes one function, PlaceDust, which takes the rounded flag and reads the rest from the particle, the emitter and its records. TornadoEmit calls it with true once fraction, angle and radius are set, and TornadoUpdate calls it with false after it has advanced them. The single remaining difference between the two paths is then visible at the call. PlaceDust reads e.sources[0] without a check, so its comment says that callers must have checked for six records. Both callers do that before they reach it.

The arithmetic has to come out the same, so I check the order of the additions. In TornadoEmit, x is lastPosition.x + spine.x, and the sine term is added afterwards. In the shared expression, C++ groups the three terms from the left, so the same two are added first. The height works the same way: emitter plus foot, then the column's height times the fraction. The factors of that last product are swapped between the two present formulas, which does not matter for a float multiplication.

A concrete case: take the emitter at the origin, a straight spine, a foot at 1, a column height of 12, a fraction of 0.5, an angle of 0 and a radius of 2. The present TornadoEmit first sets the position to (0, 0, 1), then adds 0, 2 and 6, which gives (0, 2, 7). PlaceDust computes 0 + 0 + 0, 0 + 0 + 2 and 0 + 1 + 12 * 0.5, which is (0, 2, 7) again.

The order of random draws matters more than the tidiness of the code, since every draw advances a shared generator and one swapped call changes the particle it is made for. In TornadoEmit the fraction is drawn first, then the tag and the life, the angle, the spread, the turn and finally the value for the frame. Moving the placement does not disturb this, because neither SpinePoint nor the sine and cosine need a draw. I keep each draw in its present position and assign its result to the named field there.

One detail is easy to lose. TornadoEmit now writes the whole velocity vector, including a z of 0. The view names only x and y, because z has no meaning for this kind. If I assigned just angle and radius, z would keep whatever the record held when it was handed over, so I set p.velocity.z to 0 explicitly. I leave aux[2] alone, as the present code does not write it either.

For the marks, the plane equation belongs with the fields it reads, so SMarkPlane gets a HeightAt that takes the offset from the mark's centre. With a normal of (0.6, 0, 0.8) the stored inverse is 1.25. For a plane height of 5 and an offset of 2 along x, the present expression gives 5 - (2 * 0.6) * 1.25 = 3.5, and HeightAt gives the same 3.5. If the normal's z is 0, the stored inverse is 0, so the correction vanishes and the plane counts as level at 5, also as today. MarkSource can pass plane.height straight to BridgeSurface as its output, which removes the local copy.

The comments have to move with the meaning. The two lines in SetupColumnParticle that explain slots 3 to 5 go, because column.height, column.lean and column.narrowing say it at the assignment. The marks' heading no longer counts slots and names value and counter by their real member names. The remark that a tornado particle is rebuilt in full and not moved now belongs to PlaceDust, since that is where the rebuilding happens.

A test should pin the behaviour and not the names. With a fixed random state, it can step a 0x200A and a 0x2050 emitter for some dozens of steps and compare position, size, frame and colour of every particle with values recorded before the change; exact equality is the right check. For the marks, a sloped bridge surface and flat ground are enough to show that the height follows the plane where it is higher and the ground elsewhere. The views themselves need no test of their own, because a wrong binding in a constructor that altered what is drawn would show up in those comparisons.

@@ -33,6 +33,39 @@
 
 // ---------------------------------------------------------------------------
 // Tornado
+
+// The settings of a column, by name. They stand in record 0 alone; the other five records give
+// nothing but their positions.
+struct STornadoColumn {
+  explicit STornadoColumn(SParticleSource& s)
+      : foot(s.position), height(s.values[3]), lean(s.values[4]), narrowing(s.values[5]) {}
+
+  Vec3& foot;        // the lowest point of the spine, relative to the emitter
+  float& height;     // from the foot to the top
+  float& lean;       // 0 for the carried column
+  float& narrowing;  // handed to each particle as its own factor
+};
+
+// The state of one particle of a column, by name. The velocity fields hold no motion here:
+// PlaceDust works out the position from the angle, the radius and the fraction.
+struct STornadoDust {
+  explicit STornadoDust(SSingleParticle& p)
+      : angle(p.velocity.x),
+        radius(p.velocity.y),
+        fraction(p.aux[0]),
+        fadeIn(p.aux[1]),
+        turn(p.aux[3]),
+        narrowing(p.aux[4]),
+        climb(p.aux[5]) {}
+
+  float& angle;      // round the spine
+  float& radius;     // the distance from the spine
+  float& fraction;   // the height, 0 at the foot and 1 at the top
+  float& fadeIn;     // grows to 1
+  float& turn;       // added to the angle each step
+  float& narrowing;  // the factor on the radius each step
+  float& climb;      // added to the fraction each step
+};
 
 // The spine point at height fraction f, between records k and k + 1.
 Vec3 SpinePoint(const CParticle& e, float f, bool rounded) {
@@ -53,7 +86,7 @@
 // one, whose base trails behind the movement.
 void TornadoSource(CParticle& e, SParticleSource& s) {
   if (&s != &e.sources[0] || e.sources.size() < 6) return;
-  const float lean = s.values[4];
+  const float lean = STornadoColumn(s).lean;
   // Spine positions are kept relative to the emitter, so the ground height is made relative too;
   // TornadoEmit and TornadoUpdate add the emitter's position back.
   const float ground = e.GroundHeight(e.lastPosition.x, e.lastPosition.y) - e.lastPosition.z + 1;
@@ -95,41 +128,44 @@
   }
 }
 
-// The velocity fields hold no motion here: x is the angle round the spine and y the distance from
-// it. aux[0] is the height fraction, aux[1] the fade-in, aux[3] the turn per step, aux[4] the
-// factor on the distance and aux[5] the climb per step. TornadoUpdate works out the position from
-// these.
+// Puts a particle where its angle, radius and fraction say. The position is rebuilt in full rather
+// than moved, so that particles follow both the emitter and the bending spine. Callers must have
+// checked for the six records; rounded is passed on to SpinePoint.
+void PlaceDust(CParticle& e, SSingleParticle& p, bool rounded) {
+  const STornadoColumn column(e.sources[0]);
+  const STornadoDust dust(p);
+  const Vec3 spine = SpinePoint(e, dust.fraction, rounded);
+  p.position = {e.lastPosition.x + spine.x + std::sin(dust.angle) * dust.radius,
+                e.lastPosition.y + spine.y + std::cos(dust.angle) * dust.radius,
+                e.lastPosition.z + column.foot.z + column.height * dust.fraction};
+}
+
 int TornadoEmit(CParticle& e, SSingleParticle& p, int) {
   if (e.sources.size() < 6) return 0;
-  const SParticleSource& base = e.sources[0];
-  const float f = e.U();
+  STornadoDust dust(p);
+  dust.fraction = e.U();
   p.tag = int32_t(e.R() % 3);
   // For the tornado kinds frameTime holds a packed colour put there by SetupColumnParticle, not a
   // duration.
   p.colour = uint32_t(e.frameTime);
   p.life = int32_t(e.R() % 9) + 100;
-  const Vec3 spine = SpinePoint(e, f, true);
-  p.position = {e.lastPosition.x + spine.x, e.lastPosition.y + spine.y, e.lastPosition.z + base.position.z};
-  p.aux[0] = f;
-  p.aux[1] = 0.1f;
-  const float a = 1 - f;
-  const float angle = kTwoPi * e.U() - kPi;
+  dust.fadeIn = 0.1f;
+  const float a = 1 - dust.fraction;
+  dust.angle = kTwoPi * e.U() - kPi;
   const float spread = 0.8f + 1.2f * e.U();
-  // Wide at the ground and narrow above: the distance is 2.4 times the spread at f = 0 and 0.4
-  // times at f = 1, so 1.92 to 4.8 at the foot and 0.32 to 0.8 at the top.
-  const float radius = spread * (a * a * a * a + 0.2f) * 2;
-  p.velocity = {angle, radius, 0};
+  // Wide at the ground and narrow above: the radius is 2.4 times the spread at fraction 0 and 0.4
+  // times at fraction 1, so 1.92 to 4.8 at the foot and 0.32 to 0.8 at the top.
+  dust.radius = spread * (a * a * a * a + 0.2f) * 2;
+  p.velocity.z = 0;
   // Particles near the top turn faster: the factor is 0.1 * 1.5 = 0.15 at the ground and 1.1 * 1.5
   // = 1.65 at the top, or about 0.03 against 0.31 to 0.36 radians a step.
-  p.aux[3] = e.RandomFloat(0.06f * kPi, 0.07f * kPi) * (1.1f - a * a) * 1.5f;
-  p.aux[4] = base.values[5];
-  p.aux[5] = 0;
-  p.position.x += std::sin(angle) * radius;
-  p.position.y += std::cos(angle) * radius;
-  p.position.z += f * base.values[3];
+  dust.turn = e.RandomFloat(0.06f * kPi, 0.07f * kPi) * (1.1f - a * a) * 1.5f;
+  dust.narrowing = STornadoColumn(e.sources[0]).narrowing;
+  dust.climb = 0;
+  PlaceDust(e, p, true);
   const uint32_t r = e.R();
   if (p.tag != 0) {
-    p.size = (radius + 0.3f) * e.baseSize;
+    p.size = (dust.radius + 0.3f) * e.baseSize;
     p.frame = int32_t(r % 12);
   } else {
     // One particle in three is a small one on frames 12 to 15; the others cycle through frames 0
@@ -142,30 +178,24 @@
 
 int TornadoUpdate(CParticle& e, SSingleParticle& p) {
   if (--p.life <= 0 || e.sources.size() < 6) return 0;
+  STornadoDust dust(p);
   // The climb starts at 0 and gains 0.0001 a step, so a particle rises about half the column's
   // height in its 100 or so steps. One that started high leaves through the top first.
-  p.aux[0] += p.aux[5];
-  p.aux[5] += 0.0001f;
+  dust.fraction += dust.climb;
+  dust.climb += 0.0001f;
   // Written as a negated test so that a NaN fraction ends the particle as well.
-  if (!(p.aux[0] <= 1)) return 0;
-  const SParticleSource& base = e.sources[0];
-  const Vec3 spine = SpinePoint(e, p.aux[0], false);
-  p.velocity.x += p.aux[3];
-  p.aux[3] *= 1.01f;
-  p.velocity.y *= p.aux[4];
-  const float angle = p.velocity.x, radius = p.velocity.y;
-  // Rebuilt in full each step rather than moved, so that particles follow both the emitter and the
-  // bending spine.
-  p.position = {e.lastPosition.x + spine.x + std::sin(angle) * radius,
-                e.lastPosition.y + spine.y + std::cos(angle) * radius,
-                e.lastPosition.z + base.position.z + base.values[3] * p.aux[0]};
-  if (p.life > 8) p.aux[1] = std::min(1.0f, p.aux[1] + 0.1f);
+  if (!(dust.fraction <= 1)) return 0;
+  dust.angle += dust.turn;
+  dust.turn *= 1.01f;
+  dust.radius *= dust.narrowing;
+  PlaceDust(e, p, false);
+  if (p.life > 8) dust.fadeIn = std::min(1.0f, dust.fadeIn + 0.1f);
   // Thins out with height: at fraction 0.75, once faded in, sqrt(0.25) * 255 rounds to 128. The
   // fade-in grows from 0.1 to 1 over nine steps.
-  const float alpha = std::round(std::sqrt(std::max(0.0f, 1 - p.aux[0])) * p.aux[1] * 255);
+  const float alpha = std::round(std::sqrt(std::max(0.0f, 1 - dust.fraction)) * dust.fadeIn * 255);
   p.colour = WithAlpha(p.colour, AlphaByte(alpha));
   if (p.tag != 0) {
-    p.size = (radius + 0.3f) * e.baseSize;
+    p.size = (dust.radius + 0.3f) * e.baseSize;
     p.frame = (p.frame + 1) % 12;
   } else {
     p.frame = 12 + ((p.frame + 1) & 3);
@@ -477,20 +507,34 @@
 }
 
 // ---------------------------------------------------------------------------
-// Destination marks: slots 6-8 the bridge plane's normal (8 inverted), slot 3
-// its height, slot 12 the colour, slot 13 the steps.
+// Destination marks. The kind's one source record keeps the bridge plane
+// under the mark, the colour in value and the steps in counter.
+
+// The bridge plane, by name.
+struct SMarkPlane {
+  explicit SMarkPlane(SParticleSource& s)
+      : height(s.vector.x), normalX(s.values[0]), normalY(s.values[1]), inverseZ(s.values[2]) {}
+
+  // Solves the plane for the height at dx, dy from the mark's centre. With a normal of
+  // (0.6, 0, 0.8) the stored inverse is 1.25, so 2 units along x lower it by 1.5.
+  float HeightAt(float dx, float dy) const { return height - (dx * normalX + dy * normalY) * inverseZ; }
+
+  float& height;  // at the centre
+  float& normalX;
+  float& normalY;
+  float& inverseZ;  // 1 over the normal's z, or 0 for a plane taken as level
+};
 
 void MarkSource(CParticle& e, SParticleSource& s) {
   // The first call stores the bridge plane under the mark and the second ends emission. An inverse
   // of 0 for an upright plane makes MarkUpdate treat it as level.
   if (s.counter == 0) {
+    SMarkPlane plane(s);
     Vec3 normal;
-    float height;
-    e.BridgeSurface(e.lastPosition.x, e.lastPosition.y, normal, height);
-    s.values[0] = normal.x;
-    s.values[1] = normal.y;
-    s.values[2] = normal.z != 0 ? 1 / normal.z : 0;
-    s.vector.x = height;
+    e.BridgeSurface(e.lastPosition.x, e.lastPosition.y, normal, plane.height);
+    plane.normalX = normal.x;
+    plane.normalY = normal.y;
+    plane.inverseZ = normal.z != 0 ? 1 / normal.z : 0;
   } else {
     e.m_Flags &= ~kParticleEmitting;
   }
@@ -520,15 +564,11 @@
 
 int MarkUpdate(CParticle& e, SSingleParticle& p) {
   if (--p.life < 0 || e.sources.empty()) return 0;
-  const SParticleSource& s = e.sources[0];
   p.colour = WithAlpha(p.colour, CParticle::Clamped(kMarkAlpha, p.life));
   p.position = Add(p.position, p.velocity);
-  // Solves the plane for the height at this point. With a normal of (0.6, 0, 0.8) the stored
-  // inverse is 1.25, so 2 units along x lower it by 1.5. The higher of plane and ground wins,
-  // which keeps marks on top of a bridge.
+  // The higher of plane and ground wins, which keeps marks on top of a bridge.
   const float plane =
-      s.vector.x -
-      ((p.position.x - e.lastPosition.x) * s.values[0] + (p.position.y - e.lastPosition.y) * s.values[1]) * s.values[2];
+      SMarkPlane(e.sources[0]).HeightAt(p.position.x - e.lastPosition.x, p.position.y - e.lastPosition.y);
   p.position.z = std::max(e.GroundHeight(p.position.x, p.position.y) + 0.1f, plane + 0.1f);
   p.size = p.aux[0];
   // Six steps, each 5% longer than the last, carry the ring out to a radius of about 0.68.
@@ -551,11 +591,10 @@
       e.frameTime = int32_t(0x19000000u | (carried ? 0 : e.MainLightRGB()));
       e.sources.assign(6, SParticleSource{});
       for (int i = 0; i < 6; ++i) e.sources[size_t(i)].position = {0, 0, 2.4f * float(i)};
-      // TornadoSource, TornadoEmit and TornadoUpdate read these from record 0: slot 3 the column's
-      // height, slot 4 the lean, slot 5 the factor on a particle's distance each step.
-      e.sources[0].values[3] = carried ? 4.8f : 12.0f;
-      e.sources[0].values[4] = carried ? 0 : 0.5f;
-      e.sources[0].values[5] = carried ? 0.997f : 0.99f;
+      STornadoColumn column(e.sources[0]);
+      column.height = carried ? 4.8f : 12.0f;
+      column.lean = carried ? 0 : 0.5f;
+      column.narrowing = carried ? 0.997f : 0.99f;
       e.emitFn = TornadoEmit;
       e.updateFn = TornadoUpdate;
       e.sourceFn = TornadoSource;
